A run that catalogues its pictures saves the image library only once, after the last picture is decoded. A crash before then loses every picture catalogued so far. A single Ctrl-C during the final cataloguing has no effect, and a second one ends the program with nothing saved.

While the run crawls or catalogues, newly catalogued pictures should reach the library file at the run's checkpoint interval. The first Ctrl-C during cataloguing should stop it, keep what is catalogued and exit with 130 if the run otherwise succeeded. The user should also be told when saved files were left out because cataloguing was stopped or its queue was full.

The library side of a run is spread over three locals in RunCommand: the TImageLibrary named additions, the optional TAddImageThreadList and the optional TLibraryQueue. Saved files go through TLibraryQueue to the workers, which add records to additions in memory. Nothing touches the library file until SaveLibrary runs at the very end and calls MergeIntoLibraryFile once. Until that call, everything catalogued exists only in this process.

That fits badly with the checkpoints. The loop calls SaveCheckpoint on every pass, so the task file records finished items while the crawl is still going. After a crash, the resumed run treats those items as done and does not fetch them again, so their pictures are not handed to the library a second time. The task file remembers the work and the library has lost it.

The second problem is in SaveLibrary itself. When the crawl was not interrupted, it calls workers.WaitUntilIdle(), which returns only when the queue is empty and no worker is busy, or when the list has stopped. The TInterruptWatcher callback only calls loop->Wake(), and at that point nobody is processing the loop or asking Interrupted(). The first Ctrl-C is therefore swallowed. By the watcher's contract, a second one ends the program at once with 130, before MergeIntoLibraryFile is reached.

Take a crawl that hands over 200 files and has 30 of them catalogued when it finishes. Today a Ctrl-C at that moment changes nothing, and the wait goes on for the other 170. A second Ctrl-C kills the process and leaves none of the 200 in the library. With the new code, the first Ctrl-C stops the workers, the 30 records are merged, stderr says that 30 of 200 saved files were catalogued, and the exit code is 130 if nothing else went wrong.

The third gap is small but belongs to the same job. TAddImageThreadList::Queue returns false when it drops a path because its queue is full, and TLibraryQueue ignores that result. The user then has pictures on disk that are missing from the library without a word about it.

I put all of this into one class, TCatalogue, which implements TImageQueue and owns the additions, the workers and the library path. The periodic save, the interruptible wait and the counts all need the same state, so keeping the loose locals would mean passing four or five arguments around. The workers are its last member, so they are destroyed before the library they add to.

For the interrupt, the tempting fix is to have the watcher's callback call Stop on the workers. I reject it because of lifetimes. The watcher has to be made before the workers, since it blocks the signals only in threads started later. It is therefore also destroyed after them, and a late signal could reach workers that are already gone. Instead, a short-lived std::jthread sits in the workers' WaitUntilIdle, sets a flag and wakes the loop. The main thread runs loop.ProcessFor until the flag is set or Interrupted() holds.

This keeps the existing wake-up path. A Wake that arrives between two ProcessFor calls ends the next one at once, so no signal is missed, and kProgressInterval bounds the delay in any case. On an interrupt, Stop makes the workers' wait return, so joining the jthread is quick. If the workers become idle at the same moment as the signal, the flag is checked first and the cataloguing counts as complete.

For the periodic save, I give TCatalogue its own Tick with the same interval as TCheckpoint and do not hang it on the result of SaveCheckpoint. TCheckpoint::Tick saves only while the task runs, but the final cataloguing can be long and needs the same protection. With a 30 second interval and a process killed 95 seconds into the crawl, the library file today has nothing from the run. With the new code, it has what was catalogued by the save at about 90 seconds.

Each save merges only the records added since the last successful one, using the index saved_. Merging all of additions every time would also work, because the merge skips records the file already holds. However, it would put back a picture that the user removed in the desktop window between two saves. The price is that a library file deleted in the middle of a run does not get the earlier records back, which I accept. A failed merge leaves saved_ where it was, so the next attempt takes the same records again.

A periodic save that fails is reported on stderr and the run goes on, exactly as SaveCheckpoint treats the task file. The timer restarts even after a failure, so a bad disk is not tried on every pass. A tick with nothing new does not touch the file, since each merge reads and writes the whole library. The final save still always merges, even with an empty batch, and still raises ECliError with kExitFiles and the same message.

The exit code changes in one case only: if cataloguing was cut short and code is still kExitDone, it becomes kExitInterrupted. A network or file failure keeps its own code. PrintSummary still gets stoppedEarly, which depends on the crawl alone. That is right, because telling the user to run the task again to resume would be wrong when every item is done.

The counts need careful wording. Queue may be called on any thread, so the two counters are atomic. The number of files handed over can include files that are not pictures or fail to decode, so the difference from the saved records does not prove a loss in a complete run. I therefore report that comparison only after a stop, and in a complete run I report only the paths the workers refused.

A test should run a crawl with Library and a short Checkpoint, and find records in the library file before the run ends. Another should send one SIGINT during the final cataloguing, then check for exit code 130, the stderr line and a library that holds what was catalogued. An uninterrupted run should still exit with 0 and produce the same library as before. An interrupt during the crawl should still save the records catalogued so far.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_error.h"
@@ -20,6 +24,7 @@
 #include "core/run/event_loop.h"
 #include "core/run/task_thread.h"
 #include "library/add_image_thread_list.h"
+#include "library/image_library.h"
 #include "library/library_merge.h"
 
 namespace vdk::cli {
@@ -53,31 +58,106 @@
   }
 }
 
-// The adapter from the engine's saved files to the add-image workers.
-class TLibraryQueue : public TImageQueue {
+// The library side of a run: hands the engine's saved files to the add-image
+// workers and adds what they catalogue to the library file, once per interval
+// while the run lasts and at its end.
+// Threads: Queue from any thread, the rest on the main thread.
+class TCatalogue : public TImageQueue {
  public:
-  explicit TLibraryQueue(TAddImageThreadList& workers) : workers_(workers) {}
-  void Queue(const std::string& path) override { workers_.Queue(path); }
+  using Clock = std::chrono::steady_clock;
+
+  TCatalogue(std::string libraryFile, Clock::duration interval)
+      : libraryFile_(std::move(libraryFile)), interval_(interval), workers_(additions_) {}
+
+  void Queue(const std::string& path) override {
+    ++handedOver_;
+    if (!workers_.Queue(path)) ++refused_;
+  }
+
+  // Pictures catalogued so far, and those of them in the library file.
+  int Count() const { return additions_.Count(); }
+  int SavedCount() const { return saved_; }
+  // Files the run handed over, and those the workers did not take.
+  int HandedOver() const { return handedOver_; }
+  int Refused() const { return refused_; }
+
+  // Adds the pictures catalogued since the last save to the library file.
+  // Only those: what the user removed from the library since stays removed.
+  // Raises EVendrakeError; the next save then takes the same pictures again.
+  void Save() {
+    TImageLibrary batch;
+    const int count = additions_.Count();
+    for (int i = saved_; i < count; ++i) batch.Add(additions_.Items(i));
+    std::string keptAs;
+    MergeIntoLibraryFile(libraryFile_, batch, &keptAs);
+    saved_ = count;
+    if (!keptAs.empty()) WarnKeptAside("The image library", libraryFile_, keptAs);
+  }
+
+  // Saves when there are new pictures and a whole interval has passed since
+  // the last try. A failure is reported; the run goes on.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastTry_ < interval_ || additions_.Count() == saved_) return;
+    lastTry_ = now;
+    try {
+      Save();
+    } catch (const EVendrakeError& e) {
+      std::fprintf(stderr, "vendrake-cli: cannot save the image library: %s\n", e.what());
+    }
+  }
+
+  // Drops the files that still wait.
+  void Stop() { workers_.Stop(); }
+
+  // Waits until every file taken is catalogued, saving once per interval.
+  // An interrupt stops the workers and ends the wait: false then.
+  bool WaitUntilIdle(TEventLoop& loop, const TInterruptWatcher& interrupt) {
+    std::atomic<bool> idle{false};
+    // The interrupt wakes the loop, so the loop is where the main thread
+    // waits; this thread (joined on return) wakes it when the work is done.
+    std::jthread waiter([this, &loop, &idle] {
+      workers_.WaitUntilIdle();
+      idle = true;
+      loop.Wake();
+    });
+    while (!idle && !interrupt.Interrupted()) {
+      loop.ProcessFor(kProgressInterval);
+      Tick();
+    }
+    if (idle) return true;
+    workers_.Stop();
+    return false;
+  }
 
  private:
-  TAddImageThreadList& workers_;
+  const std::string libraryFile_;
+  const Clock::duration interval_;
+  Clock::time_point lastTry_ = Clock::now();
+  TImageLibrary additions_;
+  int saved_ = 0;  // the first records of additions_ are in the file
+  std::atomic<int> handedOver_{0};
+  std::atomic<int> refused_{0};
+  // Last: the workers add to additions_.
+  TAddImageThreadList workers_;
 };
 
-void SaveLibrary(const TCliContext& context, TAddImageThreadList& workers, const TImageLibrary& additions,
-                 bool interrupted) {
+// Ends the cataloguing and saves its result; false when it was cut short, by
+// an interrupt of the crawl or of the cataloguing itself.
+bool SaveLibrary(TCatalogue& catalogue, TEventLoop& loop, const TInterruptWatcher& interrupt, bool interrupted) {
+  bool complete = false;
   if (interrupted) {
-    workers.Stop();
+    catalogue.Stop();
   } else {
-    std::fprintf(stderr, "Cataloguing %d pictures...\n", additions.Count());
-    workers.WaitUntilIdle();
-  }
-  try {
-    std::string keptAs;
-    MergeIntoLibraryFile(context.LibraryFile(), additions, &keptAs);
-    if (!keptAs.empty()) WarnKeptAside("The image library", context.LibraryFile(), keptAs);
+    std::fprintf(stderr, "Cataloguing %d pictures...\n", catalogue.Count());
+    complete = catalogue.WaitUntilIdle(loop, interrupt);
+  }
+  try {
+    catalogue.Save();
   } catch (const EVendrakeError& e) {
     throw ECliError(kExitFiles, std::string("Cannot save the image library: ") + e.what());
   }
+  return complete;
 }
 
 // A run holds its task file, so that a second run of the same task refuses
@@ -119,6 +199,17 @@
     std::fprintf(stderr,
                  "vendrake-cli: the disk is full: the run stopped; make room and run the task again to save the "
                  "files not saved\n");
+}
+
+// Saved files missing from the library because the cataloguing was cut short
+// or its queue was full.
+void ReportLeftOut(const TCatalogue& catalogue, bool complete) {
+  if (!complete && catalogue.SavedCount() < catalogue.HandedOver())
+    std::fprintf(stderr, "vendrake-cli: the cataloguing was stopped: %d of %d saved files were catalogued\n",
+                 catalogue.SavedCount(), catalogue.HandedOver());
+  else if (catalogue.Refused() > 0)
+    std::fprintf(stderr, "vendrake-cli: %d saved files were not catalogued: too many were waiting\n",
+                 catalogue.Refused());
 }
 
 void PrintSummary(const TTask& task, const TTerminalViews& views, bool interrupted) {
@@ -145,19 +236,16 @@
   TInterruptWatcher interrupt([&loop] { loop->Wake(); });
   const bool progressLine = !options.Log && ::isatty(STDOUT_FILENO);
   TTerminalViews views(stdout, progressLine);
-  TImageLibrary additions;
-  std::optional<TAddImageThreadList> cataloguers;
-  std::optional<TLibraryQueue> libraryQueue;
-  if (options.Library) {
-    cataloguers.emplace(additions);
-    libraryQueue.emplace(*cataloguers);
-  }
+  // The task and the image library are saved at the same interval.
+  const auto saveInterval = options.Checkpoint ? std::chrono::seconds(*options.Checkpoint) : TCheckpoint::kInterval;
+  std::optional<TCatalogue> catalogue;
+  if (options.Library) catalogue.emplace(context.LibraryFile(), saveInterval);
 
   bool finished = false;
   task->Synchronizer = loop;
   task->LogView = &views;
   task->ImagesView = &views;
-  task->ImageQueue = libraryQueue ? &*libraryQueue : nullptr;
+  task->ImageQueue = catalogue ? &*catalogue : nullptr;
   task->Displayed = true;
   // The end of the run ends the wait for the next progress tick at once.
   task->OnFinished = [&finished, &loop](TTask&) {
@@ -176,11 +264,12 @@
   } catch (const EVendrakeError& e) {
     throw ECliError(kExitUsage, e.what());
   }
-  TCheckpoint checkpoint(options.Checkpoint ? std::chrono::seconds(*options.Checkpoint) : TCheckpoint::kInterval);
+  TCheckpoint checkpoint(saveInterval);
   while (!finished && !interrupt.Interrupted()) {
     loop->ProcessFor(kProgressInterval);
     views.ShowProgress(*task);
     SaveCheckpoint(checkpoint, *task);
+    if (catalogue) catalogue->Tick();
   }
   const bool interrupted = !finished;
   if (interrupted) task->Stop();
@@ -203,7 +292,11 @@
     std::fprintf(stderr, "vendrake-cli: cannot save the task: %s\n", e.what());
     code = kExitFiles;
   }
-  if (cataloguers) SaveLibrary(context, *cataloguers, additions, interrupted);
+  if (catalogue) {
+    const bool complete = SaveLibrary(*catalogue, *loop, interrupt, interrupted);
+    ReportLeftOut(*catalogue, complete);
+    if (!complete && code == kExitDone) code = kExitInterrupted;
+  }
   PrintSummary(*task, views, stoppedEarly);
   // Stopped workers leave calls behind that hold the task; they are dropped
   // once the workers are gone. Workers that have not returned in time keep
